Let the window procedure destroy its window at any point. A procedure may destroy the window while it handles a message sent by creation, showing, resizing or destruction, and the simulation does not expect this. Creation can return a dead handle as a success. Showing still notifies the driver and gives focus to a window that is gone, and a resize carries on without one. Asking for destruction again from WM_DESTROY or WM_NCDESTROY recurses without end. Wanted: creation returns null, showing and resizing stop quietly, and each window gets WM_DESTROY and WM_NCDESTROY once.

The four functions involved share one habit: each sends a message to the window procedure and then carries on as if the window were still there. The procedure is program code, and destroying the window is one of the things it may legitimately do. The host creates its window and shows it soon afterwards, so creating and showing are ordinary steps for it. A simulation that misbehaves here would mislead anyone checking such a procedure off Windows.

Destruction is the worst case. `window_destroy` returns early only when `window.exists` is false, but that flag is cleared after both WM_DESTROY and WM_NCDESTROY have been sent. If the procedure asks for destruction while it handles WM_DESTROY, the nested call finds `exists` still true and sends WM_DESTROY again. That repeats until the stack runs out, unless the procedure keeps a guard of its own.

Clearing `exists` before sending would stop the recursion, but it would break something else. `window_send` is documented to return 0 when there is no window, so the two messages would probably never reach the procedure. The handle has to stay valid until both have been answered, because a program may still use it in its cleanup. So I need a separate mark that says destruction is under way.

I keep that mark as a handle, `window_in_destruction`, next to the other private values of this file. The state belongs to `window_destroy` alone, and `SimWindow` is the record drivers read, so a field there would widen their contract for no benefit. The mark is set before WM_DESTROY and cleared after WM_NCDESTROY. A nested call sees its own handle in the mark and returns, and the outer call finishes the job. Since the check sits in `window_destroy` itself, it holds for every route that leads there, which probably includes the default handling of WM_CLOSE.

Creation has a subtler fault. Take a procedure that destroys the window during WM_NCCREATE and returns 1. Today the first comparison passes, and WM_CREATE then goes to a window that no longer exists. `window_send` returns 0, which is not -1, so `created` is true and the caller receives a dead handle. With the new lines, `window_valid(handle)` is false after WM_NCCREATE, `created` is false, WM_CREATE is not sent and the result is null. A procedure that destroys the window in WM_CREATE and returns 0 gets the same null result through the second check.

The failure branch needs care as well. Today it calls `window_destroy` unconditionally, and that function acts on whichever window currently exists. If the procedure destroys the first window during WM_CREATE, successfully creates another one and returns -1, the branch takes down the second window. Checking the handle before that call leaves the second window alone. An ordinary refusal, 0 from WM_NCCREATE or -1 from WM_CREATE with the window intact, still destroys the window and returns null.

For resizing, suppose the client area goes from 640 by 480 to 800 by 600 and the procedure destroys the window on WM_SIZING. The present code goes straight on to allocate the new bitmap, and the function is documented to end by posting WM_SIZE. The program would then find a size message for a window it has already destroyed. Returning right after WM_SIZING when the handle is dead avoids both. If the window survives, the 800 by 600 resize proceeds as it does now.

In `ShowWindow`, the steps after WM_SHOWWINDOW are the driver's `window_shown` hook and `window_set_focus(true)`. Neither makes sense once the window is gone, so I return at that point. The return value stays `was_visible`, because it describes the state before the call and the destruction does not change that. A new error code would suggest that the caller passed a bad handle, which it did not.

I compare handles instead of testing `sim.window.exists`, because the procedure might destroy one window and create another before it returns. In that case `exists` is true again, but for a different window. This relies on a new window not reusing the handle value of the old one. That is probably so, but it still has to be checked where handles are assigned.

Tests should use a small procedure that destroys its window on a chosen message. For WM_NCCREATE and WM_CREATE, creation should return null. For WM_SHOWWINDOW, the `window_shown` hook should not run. For WM_SIZING, no WM_SIZE should be left in the queue. For WM_DESTROY and WM_NCDESTROY, a counter should show each message arriving exactly once. One more case should create a replacement window during a failing WM_CREATE and check that the replacement survives.

@@ -33,6 +33,11 @@
 const uintptr_t arrow_cursor_value = 0x10003;
 const uintptr_t default_input_context_value = 0x20001;
 
+// The window that window_destroy is sending WM_DESTROY and WM_NCDESTROY to; null at any other time.
+// Its handle stays valid until both are answered, so the window procedure may ask for its destruction
+// again meanwhile.
+HWND window_in_destruction = nullptr;
+
 }  // namespace
 
 bool window_valid(HWND window) {
@@ -41,11 +46,15 @@
 
 void window_destroy() {
     SimWindow& window = sim.window;
-    if (!window.exists) return;
-    window_send(window.handle, WM_DESTROY, 0, 0);
-    window_send(window.handle, WM_NCDESTROY, 0, 0);
+    HWND handle = window.handle;
+    // Asked again from inside WM_DESTROY or WM_NCDESTROY: the call that sent them completes the work.
+    if (!window.exists || handle == window_in_destruction) return;
+    window_in_destruction = handle;
+    window_send(handle, WM_DESTROY, 0, 0);
+    window_send(handle, WM_NCDESTROY, 0, 0);
+    window_in_destruction = nullptr;
     window.exists = false;
-    std::erase_if(sim.queue, [&](const MSG& message) { return message.hwnd == window.handle; });
+    std::erase_if(sim.queue, [&](const MSG& message) { return message.hwnd == handle; });
 }
 
 void window_set_client_size(int32_t client_width, int32_t client_height) {
@@ -56,7 +65,12 @@
         return;
     // The drag rectangle, in screen coordinates with the window at the origin.
     RECT drag{0, 0, client_width, client_height};
-    window_send(window.handle, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&drag));
+    HWND handle = window.handle;
+    window_send(handle, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&drag));
+    // The window procedure may have destroyed the window, and even created another, while it handled
+    // WM_SIZING. The new size was meant for the window that is gone: nothing is left to resize, and no
+    // WM_SIZE is due.
+    if (!window_valid(handle)) return;
     std::vector<uint32_t> pixels(client_bitmap_kept() ? size_t(client_width) * size_t(client_height) : 0, 0);
     int32_t kept_width = client_bitmap_kept() ? std::min(client_width, window.client_width) : 0;
     // With no column to keep (either bitmap 0 wide) no row is copied: it may have no pixel at all.
@@ -167,10 +181,15 @@
     CREATESTRUCTW create{param, instance, menu,        parent,      window.client_height, window.client_width,
                          y,     x,        LONG(style), window_name, class_name,           ex_style};
     HWND handle = window.handle;
-    bool created = window_send(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) != 0 &&
-                   window_send(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) != -1;
+    LPARAM create_param = reinterpret_cast<LPARAM>(&create);
+    // The window procedure can turn the window down by its answer or by destroying the window itself.
+    // In the second case the answer says nothing, and the 0 that window_send returns without a window
+    // would pass for consent to WM_CREATE, so each message must also leave the window alive.
+    bool created = window_send(handle, WM_NCCREATE, 0, create_param) != 0 && window_valid(handle);
+    if (created) created = window_send(handle, WM_CREATE, 0, create_param) != -1 && window_valid(handle);
     if (!created) {
-        window_destroy();
+        // A window the procedure created after destroying this one is not ours to take down.
+        if (window_valid(handle)) window_destroy();
         return nullptr;
     }
     return handle;
@@ -198,6 +217,8 @@
     if (show != was_visible) {
         window.visible = show;
         window_send(handle, WM_SHOWWINDOW, show, 0);
+        // Destroyed by its own procedure: the driver has nothing to show and nothing takes the focus.
+        if (!window_valid(handle)) return was_visible;
         if (show && sim.driver.window_shown) sim.driver.window_shown();
     }
     // Showing a new top-level window activates it, and with it comes the keyboard focus.
